Some codes that drawings can carry get no readable name today. Unit numbers 21 to 24, the US survey feet, inches, yards and miles, are treated like numbers that name no unit, and version codes AC2.21, AC2.22 and AC1001 are not recognised as releases 2.21 and 2.22. People reading about such a drawing are told less than the file states. These codes should yield proper names. Names already given must stay as they are, and unknown codes must still yield an empty result.

The header makes a simple promise for both functions: an empty view means that the code is unknown or names no unit. Both tables break this promise for a few real codes. kUnits holds 21 names, so its last index is 20, "parsecs", although the drawing format also assigns 21, 22, 23 and 24 to the US survey foot, inch, yard and mile. kReleases goes straight from AC2.10 to AC1002 and so skips AC2.21, AC2.22 and AC1001, which belong to releases 2.21 and 2.22.

The comparisons themselves are sound. In unit_label the check rejects negative numbers and anything at or above kUnits.size(), and that is the right test for a table indexed by position. In release_label the loop compares the whole code exactly, which is also what its comment states. The cause is therefore the content of the tables, and that is where I want to mend it. A special case for 21 to 24 ahead of the bounds check would split one mapping over two mechanisms for no gain, because the new numbers follow directly after 20.

For units, I extend the array to 25 elements and append the four names in number order: "US survey feet", "US survey inches", "US survey yards" and "US survey miles". Order matters here because position is the unit number. I keep the words "US survey" in each name, because the plain names "feet", "inches", "yards" and "miles" already stand for other numbers, and the survey units differ from them slightly in length. Take 21 as an example: today 21 >= 21 holds, so the function returns an empty view. With 25 elements the same check lets 21 through, and the result is "US survey feet". The number 25 then becomes the first one past the end and still yields an empty view.

For releases, the three new pairs go between AC2.10 and AC1002, where they fit the chronological order of the table. AC2.21 becomes "R2.21", while AC2.22 and AC1001 both become "R2.22", since release 2.22 is known by two codes. That is harmless for a lookup from code to label, but it means that a label no longer identifies a single code, so I say so in the comment. Today release_label("AC1001") passes through the loop without a match, whereas afterwards it returns "R2.22". I leave the matching rule alone: "ac1015" and "AC1015 " still find nothing, because loosening the comparison would be a separate decision.

Three comments need attention along with the tables. The one above kUnits gives sample positions, and it should now mention where the survey units sit. The one above the bounds check says that numbers from 21 up fall outside the table, which becomes false and has to say 25. The one above kReleases gains the remark about the shared label.

Callers notice the difference only for these seven codes. The info command copies both labels into its structured output under "release" and "name", so those fields carry text where they are empty strings today. The rewrite code also asks for a release label. It probably uses it only for wording, but I should check that it does not take a non-empty label as a sign that the version can be rewritten.

A test should pin each of the four new unit numbers to its name, since swapping two of them would compile without complaint. It should also pin 20 as "parsecs", and both 25 and -1 as empty, so that the edges of the table are fixed. For releases, it should cover AC2.21, AC2.22 and AC1001, along with their neighbours AC2.10 and AC1002, whose labels "R2.10" and "R2.5" must not move.

@@ -13,13 +13,14 @@
 
 std::string_view release_label(std::string_view version_code) {
     // Exact, case-sensitive match on the whole code: "AC1015" finds "R2000", while "ac1015" or
-    // "AC1015 " finds nothing.
+    // "AC1015 " finds nothing. Codes are unique but labels are not: release 2.22 is known by two
+    // codes, "AC2.22" and "AC1001".
     static constexpr std::pair<std::string_view, std::string_view> kReleases[] = {
         {"AC1.2", "R1.2"},   {"AC1.40", "R1.4"},  {"AC1.50", "R2.0"},  {"AC2.10", "R2.10"},
-        {"AC1002", "R2.5"},  {"AC1003", "R2.6"},  {"AC1004", "R9"},    {"AC1006", "R10"},
-        {"AC1009", "R12"},   {"AC1012", "R13"},   {"AC1014", "R14"},   {"AC1015", "R2000"},
-        {"AC1018", "R2004"}, {"AC1021", "R2007"}, {"AC1024", "R2010"}, {"AC1027", "R2013"},
-        {"AC1032", "R2018"}};
+        {"AC2.21", "R2.21"}, {"AC2.22", "R2.22"}, {"AC1001", "R2.22"}, {"AC1002", "R2.5"},
+        {"AC1003", "R2.6"},  {"AC1004", "R9"},    {"AC1006", "R10"},   {"AC1009", "R12"},
+        {"AC1012", "R13"},   {"AC1014", "R14"},   {"AC1015", "R2000"}, {"AC1018", "R2004"},
+        {"AC1021", "R2007"}, {"AC1024", "R2010"}, {"AC1027", "R2013"}, {"AC1032", "R2018"}};
     for (const auto& [code, label] : kReleases) {
         if (code == version_code) return label;
     }
@@ -29,7 +30,9 @@
 
 std::string_view unit_label(std::int32_t insunits) {
     // Position is the unit number: index 0 is "no unit", 4 is "millimetres", 20 is "parsecs".
-    static constexpr std::array<std::string_view, 21> kUnits = {"no unit",
+    // 21 to 24 are the US survey units, which differ slightly in length from the plain feet,
+    // inches, yards and miles and therefore keep names of their own.
+    static constexpr std::array<std::string_view, 25> kUnits = {"no unit",
                                                                 "inches",
                                                                 "feet",
                                                                 "miles",
@@ -49,8 +52,12 @@
                                                                 "gigametres",
                                                                 "astronomical units",
                                                                 "light years",
-                                                                "parsecs"};
-    // Negative numbers and numbers from 21 up fall outside the table and yield an empty view
+                                                                "parsecs",
+                                                                "US survey feet",
+                                                                "US survey inches",
+                                                                "US survey yards",
+                                                                "US survey miles"};
+    // Negative numbers and numbers from 25 up fall outside the table and yield an empty view
     // instead of an out-of-range index.
     if (insunits < 0 || insunits >= static_cast<std::int32_t>(kUnits.size())) return {};
     return kUnits[static_cast<std::size_t>(insunits)];
